When a write to the WAV file fails partway, for example because the disk is full, the file and its header stop agreeing. The part that got through stays in the file uncounted, so the samples of the next successful Write land after it, shifted and partly beyond the counted length. A Write can also report success for samples that never reach the disk, and the header then misses the whole track. A failed Write should add nothing to the file, Write should report the failure on the call that brought the samples, and EndTrack's header should count the samples that did arrive.

The class keeps one count, m_dataBytes, and the RIFF and data sizes in the header are built from it. For the file to be valid, the samples on disk must be exactly the m_dataBytes bytes that follow the header. The present code keeps to that as long as every write succeeds. It loses it on the first failure, because the place where samples go is the stream's own position, and nothing ties that position to the count.

Write shows the first half of the problem. When std::fwrite takes fewer than the requested bytes, the function returns false and leaves m_dataBytes alone, but whatever did get through stays in the file. The C standard also calls the stream position indeterminate after such an error. WriteHeader does not repair this, because it finishes with a seek to SEEK_END, and the end of the file lies after the stray bytes.

An example with stereo 16-bit samples: 46080 bytes are counted, so the data ends at offset 46124. A Write of 4608 bytes fails after 1001 of them reach the file. Today the count stays at 46080 while the file ends at 47125. If space is freed and the next 4608 bytes are written there, the count becomes 50688, which covers offsets up to 50732, but the file ends at 51733. The last 1001 bytes are outside the data chunk. Since a stereo frame is 4 bytes and 1001 leaves a remainder of 1, everything after the stray part is also off by one byte and plays as noise.

The second half comes from buffering. std::fwrite can return the full count while some samples still sit in the stream's buffer, so m_dataBytes may include bytes the disk never takes. EndTrack then calls WriteHeader, whose first step is std::fseek to the start. That seek has to flush the buffer, and when the flush fails the && chain stops before the header is written. EndTrack ignores the result, so the header on disk keeps its old count. For a first track that count is 0, and a nearly complete recording looks empty.

I want two properties: a successful Write means the system has accepted those samples, and the place of the next samples is computed from the count. Writing through the descriptor with pwrite gives both. The offset is an argument, so no position can drift, and the return value says how much was accepted. The file already uses fileno and fstat, so this asks for no platform it does not already depend on. The FILE stays as the owner of the descriptor, since the member is declared that way, and its buffer simply stays empty.

I considered keeping the stream and calling std::fflush in each Write. The trouble is what follows a failed flush: the unsent bytes may stay in the buffer, standard C offers no way to discard them, and a later seek or fclose may send them after all. Cutting the file back would then not be final. Turning the buffer off with setvbuf would avoid that, but it would still leave a shared position that WriteHeader moves to the start and has to restore. Passing explicit offsets removes the need to restore anything.

pwrite may accept only part of a request without an error, and a signal may interrupt it before it writes anything. WriteAt therefore loops until all bytes are accepted, retries on EINTR, and treats any other error, or a return of zero, as failure. A request of zero bytes never enters the loop and succeeds, which matches std::fwrite today, where zero equals zero.

When WriteAt fails, Write cuts the file back to the offset where the samples began and returns false with m_dataBytes unchanged. In the example the file returns to 46124 bytes, the next 4608 bytes go to offset 46124, and both the count and the file end at 50732. If the cut itself fails, the count still decides the next offset, so a later Write starts over the leftover instead of after it. That is why CutAt has no result to check.

The buffering case changes as well. Suppose a first track arrives as ten Writes of 4608 bytes and the disk has no room for the tenth. That tenth Write now returns false, m_dataBytes stands at 41472, and EndTrack writes a header with 41472 in the data size field. The header overwrites bytes that already exist, so a full disk probably does not stop it, although a copy-on-write file system might. The caller in mpegdll/output.cpp passes the result of Write straight on, so it learns of the failure at the call that carried the samples.

With nothing buffered, the std::fflush calls in StartTrack and EndTrack have no work left. StartTrack can rely on WriteHeader alone, because a false result now covers the write itself. I am not adding fsync: the flush today hands data to the system and does not force it onto the device, and that level of durability is enough here. The header is still written only when the file is created, at the end of tracks and on Close, so during a track it keeps describing the tracks before.

The cost is at least one system call for each non-empty Write. The decoder probably hands over blocks of a few kilobytes, which a stdio buffer would hardly combine anyway, so I do not expect a noticeable slowdown. It still has to be checked that no caller passes samples a few bytes at a time. The offset is computed in 64 bits before the conversion to off_t, so files beyond 2 GB work wherever off_t is 64 bits wide.

A test can force a partial write with a file size limit and SIGXFSZ ignored. With the limit at 49999, a Write of 46080 bytes succeeds, and one of 4608 must return false and leave the file at 46124 bytes, although 3875 bytes had fitted. After the limit is raised, the same 4608 bytes must succeed and be found at offset 46124. After EndTrack the data size field must read 50688 and the file must be 50732 bytes long. A second test should write two ordinary tracks and compare the whole file with the expected header and samples, to show that the normal output is the same byte for byte.

@@ -4,12 +4,19 @@
  * and counts their bytes, and EndTrack rewrites the header with that count so the file is complete
  * after each track. Close finishes the header and forgets the file, and StartTrack starts over
  * when the path changes or the file on disk is no longer the one held open.
+ *
+ * Nothing is buffered here. Samples and header go through the descriptor straight to their
+ * offsets in the file, so the count holds only samples the system has accepted. When a Write
+ * fails partway, on a full disk for example, the part that got through is cut off again, and a
+ * later Write continues right after the last sample counted.
  */
 #include "mpegdll/wav_append.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace mpegdll {
 
@@ -25,6 +32,41 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The file offset where the samples counted so far end and the next ones belong. For example,
+// 46080 bytes of samples after the 44 bytes of header end at 46124.
+off_t DataEnd(uint64_t dataBytes)
+{
+    return static_cast<off_t>(kHeaderBytes + dataBytes);
+}
+
+// Writes all the bytes at the given offset, whatever the stream's own position is. The system may
+// take them in several parts, or be interrupted by a signal before it takes any, so this goes on
+// until none are left. False on any other error, when some of the bytes may be in the file.
+bool WriteAt(std::FILE* file, off_t offset, const void* data, size_t bytes)
+{
+    const auto* from = static_cast<const unsigned char*>(data);
+    while (bytes > 0) {
+        const ssize_t written = ::pwrite(fileno(file), from, bytes, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        from += written;
+        offset += written;
+        bytes -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Ends the file at the given offset, dropping what a failed write left after it. There is no
+// result to check: if the cut fails, the leftover lies outside the counted samples, and the next
+// Write starts over it.
+void CutAt(std::FILE* file, off_t end)
+{
+    while (::ftruncate(fileno(file), end) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     m_rate = rate;
     m_channels = channels;
     m_dataBytes = 0;
-    if (!WriteHeader() || std::fflush(m_file) != 0) {
+    if (!WriteHeader()) {
         Close();
         return false;
     }
@@ -74,8 +116,13 @@
     // Refuses a write that would push the RIFF size past 32 bits rather than let it wrap.
     if (!m_file || bytes > kMaxDataBytes - m_dataBytes)
         return false;
-    if (std::fwrite(samples, 1, bytes, m_file) != bytes)
+    // The place comes from the count, not from where an earlier write stopped. If the samples do
+    // not all get there, the part that did is taken back and the count stays as it was.
+    const off_t end = DataEnd(m_dataBytes);
+    if (!WriteAt(m_file, end, samples, bytes)) {
+        CutAt(m_file, end);
         return false;
+    }
     m_dataBytes += bytes;
     return true;
 }
@@ -84,9 +131,9 @@
 {
     if (!m_file)
         return;
-    // The header takes the count so far, and the flush puts it on disk.
+    // The header takes the count so far. The samples it counts are in the file already, since
+    // Write counts them only after the system has accepted them.
     WriteHeader();
-    std::fflush(m_file);
 }
 
 void WavAppendFile::Close()
@@ -123,9 +170,8 @@
     PutLE(&h[34], 16, 2);
     put(36, "data");
     PutLE(&h[40], static_cast<uint32_t>(m_dataBytes), 4);
-    // Seeks back to the end so the next Write appends after the data.
-    return std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), m_file) == h.size() &&
-           std::fseek(m_file, 0, SEEK_END) == 0;
+    // The next Write finds its own place from m_dataBytes, so there is no position to restore.
+    return WriteAt(m_file, 0, h.data(), h.size());
 }
 
 }  // namespace mpegdll
